The cursor benchmarks for the read walk, the write walk of paint into existing tiles, and the fill run over the whole 2048 × 2048 map only. Every tile they touch is covered completely and every row starts on a tile border. Real callers often open a cursor on a rectangle that cuts through tiles, and a slowdown there would go unnoticed. Please measure these three operations over an area whose sides lie off the tile borders as well, with rates per cell that compare with the whole-map ones. The existing benchmark names should keep measuring the whole map.

ReadWalk, WriteWalkPaint and Fill each open their cursor with a null rectangle, which CPaintCellNav takes as the whole map. The map is 2048 cells on a side and a tile is 128, so each row begins at the first cell of a tile and ends at the last cell of another. Fill likewise meets tiles that it covers completely and no others.

That is the easiest geometry the cursor has. Elsewhere in the program, fills are given rectangles such as an area, a middle part or a square, and nothing keeps those on tile borders. Position then computes a start inside a tile, with fewer than 127 cells left, and Fill has to handle tiles of which it owns only a part. Fill probably treats a fully covered tile differently from a partly covered one, though that still has to be checked in its implementation. If so, the partial case currently has no number at all.

I want a second area for the same three operations, not new kinds of operation. The area is the whole map drawn in by 37 cells at the left and right and by 53 at the top and bottom. None of the resulting sides, 37, 53, 2011 and 1995, is a multiple of 128. A static_assert next to the constant states that condition, so a later change of kSide or of the inset cannot quietly turn the case back into an aligned one.

A small rectangle, say 200 cells square, would have a larger share of partial tiles, but it would touch only a few tiles that stay in the processor's cache. Its rate per cell would then differ from the whole-map rate mainly because of memory, not because of the cursor. The inset area still reaches into all 256 tiles that the whole map uses, so the two rates can be put side by side. The price is that only the 60 tiles along the edge are partly covered and 196 remain full, so the difference shows up diluted. I accept that in exchange for comparability.

The loops need their bounds from the area, because positions given to the cursor are relative to the rectangle's top-left corner. StartAt(0, y) therefore stays as it is, and only the limits of x and y change to the area's width and height. Leaving kSide as the limit would walk past the right edge of the inset rectangle and below its bottom, and would measure cells that the rectangle does not hold. I read both sides into local constants before the timed loop, so that the walk does not recompute them per cell.

The item count has to follow the area too. The present lines multiply the iterations by kCells, which is 4,194,304. For the inset area the right number is 1974 × 1942, which is 3,833,508. Keeping kCells there would overstate the rate by about nine percent, which is enough to hide the very cost I am looking for. A small CellsOf function computes the count in 64 bits from the rectangle.

Take row 0 as an example. Today ReadWalk starts at map position (0, 0) with 127 in m_nCellsLeft and takes 2048 steps through 16 full tile widths. Over the inset area, row 0 starts at map position (37, 53), so m_nCellsLeft is 90. The walk takes 91 cells from the first tile, 14 full widths of 128, and 91 cells from the last tile, which adds up to 1974. For Fill, the top left tile goes from 128 × 128 cells to the 91 × 75 cells that lie inside the rectangle.

An argument on each benchmark, as SubSample has, would be the shorter form. It would also rename the results, since ReadWalk would be reported as ReadWalk/0, and numbers saved under the old name would no longer match. I therefore move each body into a function that takes the area and keep ReadWalk, WriteWalkPaint and Fill as thin callers for the whole map. ReadWalkInset, WriteWalkPaintInset and FillInset are registered beside them.

The whole-map callers now pass an explicit rectangle from (0, 0) to (2048, 2048) instead of null. The cursor clips its rectangle to the map and documents null as the whole map, so both describe the same cells. The write walk indexes its source row with (x + y) & (kSide - 1), which stays inside the row for the smaller bounds, so that expression needs no change.

There is no behaviour to assert beyond the static_assert, as these are measurements and not tests. What a run should confirm is that all six names are listed and that each inset case reports its rate from its own cell count. I include gCRect.h directly, because this code now names the type itself instead of only passing null for it.

@@ -7,11 +7,26 @@
 #include "CPaintCell.h"
 #include "CPaintCellMap.h"
 #include "CPaintCellNav.h"
+#include "gCRect.h"
 
 namespace
 {
 constexpr int32_t kSide = 2048;
 constexpr int64_t kCells = int64_t(kSide) * kSide;
+
+// The areas a cursor is opened on: the whole map, and one drawn in so that
+// no side lies on a tile border and the tiles along its edge are covered in
+// part. Both reach into the same tiles, so their rates per cell compare.
+constexpr gCRect kWhole(0, 0, kSide, kSide);
+constexpr gCRect kInset(37, 53, kSide - 37, kSide - 53);
+static_assert(kInset.left % CPaintCellMap::kTileSize != 0 && kInset.top % CPaintCellMap::kTileSize != 0 &&
+                  kInset.right % CPaintCellMap::kTileSize != 0 && kInset.bottom % CPaintCellMap::kTileSize != 0,
+              "the inset area cuts through tiles on every side");
+
+constexpr int64_t CellsOf(const gCRect& area)
+{
+    return int64_t(area.Width()) * area.Height();
+}
 
 // Cells of varied colour, alpha and relief, none empty, so that neither a
 // branch on emptiness nor the stores see runs of one value.
@@ -46,25 +61,29 @@
 
 // The read step over a painted map, as renderers and writers of stored rows
 // walk it.
-void ReadWalk(benchmark::State& state)
-{
-    const std::unique_ptr<CPaintCellMap> map = PaintedMap();
-    for (auto _ : state)
-    {
-        CPaintCellNav nav(map.get(), nullptr);
+void ReadWalkOver(benchmark::State& state, const gCRect& area)
+{
+    const std::unique_ptr<CPaintCellMap> map = PaintedMap();
+    const int32_t width = area.Width(), height = area.Height();
+    for (auto _ : state)
+    {
+        CPaintCellNav nav(map.get(), &area);
         uint32_t sum = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-        {
-            nav.StartAt(0, y);
-            for (int32_t x = 0; x < kSide; ++x)
+        for (int32_t y = 0; y < height; ++y)
+        {
+            nav.StartAt(0, y);
+            for (int32_t x = 0; x < width; ++x)
                 if (const CPaintCell* cell = nav.GetNext(1))
                     sum += cell->m_pxColour.Value() ^ cell->m_nHeight;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
+    state.SetItemsProcessed(state.iterations() * CellsOf(area));
+}
+void ReadWalk(benchmark::State& state) { ReadWalkOver(state, kWhole); }
+void ReadWalkInset(benchmark::State& state) { ReadWalkOver(state, kInset); }
 BENCHMARK(ReadWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWalkInset)->Unit(benchmark::kMillisecond);
 
 // The same sum over one contiguous block of cells: what the walk costs above
 // a plain array.
@@ -87,24 +106,28 @@
 
 // The write step of varied paint into a map whose tiles exist (they are made
 // by the first pass, outside the timing).
-void WriteWalkPaint(benchmark::State& state)
+void WriteWalkPaintOver(benchmark::State& state, const gCRect& area)
 {
     const std::unique_ptr<CPaintCellMap> map = PaintedMap();
     const std::vector<CPaintCell> row = VariedRow(11);
-    for (auto _ : state)
-    {
-        CPaintCellNav nav(map.get(), nullptr);
-        for (int32_t y = 0; y < kSide; ++y)
-        {
-            nav.StartAt(0, y);
-            for (int32_t x = 0; x < kSide; ++x)
+    const int32_t width = area.Width(), height = area.Height();
+    for (auto _ : state)
+    {
+        CPaintCellNav nav(map.get(), &area);
+        for (int32_t y = 0; y < height; ++y)
+        {
+            nav.StartAt(0, y);
+            for (int32_t x = 0; x < width; ++x)
                 nav.SetNext(&row[size_t((x + y) & (kSide - 1))]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
+    state.SetItemsProcessed(state.iterations() * CellsOf(area));
+}
+void WriteWalkPaint(benchmark::State& state) { WriteWalkPaintOver(state, kWhole); }
+void WriteWalkPaintInset(benchmark::State& state) { WriteWalkPaintOver(state, kInset); }
 BENCHMARK(WriteWalkPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWalkPaintInset)->Unit(benchmark::kMillisecond);
 
 // Varied paint into an empty map: every tile made on the way.
 void WriteWalkPaintCreating(benchmark::State& state)
@@ -153,8 +176,8 @@
 }
 BENCHMARK(WriteWalkZeroOverEmpty)->Unit(benchmark::kMillisecond);
 
-// Fill of one cell over the painted map.
-void Fill(benchmark::State& state)
+// Fill of one cell over an area of the painted map.
+void FillOver(benchmark::State& state, const gCRect& area)
 {
     const std::unique_ptr<CPaintCellMap> map = PaintedMap();
     CPaintCell cell;
@@ -162,13 +185,16 @@
     cell.m_nHeight = 1000;
     for (auto _ : state)
     {
-        CPaintCellNav nav(map.get(), nullptr);
+        CPaintCellNav nav(map.get(), &area);
         nav.Fill(cell);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
+    state.SetItemsProcessed(state.iterations() * CellsOf(area));
+}
+void Fill(benchmark::State& state) { FillOver(state, kWhole); }
+void FillInset(benchmark::State& state) { FillOver(state, kInset); }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillInset)->Unit(benchmark::kMillisecond);
 
 // Samples at scattered 16.16 positions over the painted map, as stretching
 // and transforms take them: argument 0 the colour alone, 1 whole cells.
